In the local network tests, the check that renewed keys reach senders fetches and parses the published prekey bundle twice, in two copies of the same steps. Only the first bundle is checked for being valid for the account at the present time. The second is only compared by key id, so a renewed bundle that no sender could use would still pass. Both bundles should get the same full check, with the repeated steps written once. The tests should also stop passing the client's own loop by hand each time they wait for its carrier. No existing check may be lost.

The renewed-keys test calls `rotateKeys`, fetches the bundle through the client's carrier, asserts that there is one, parses it, works out the present time and runs `checkPrekeyBundle`. Then it rotates again and repeats the fetch and the assertion, but not the validity check. The second bundle is parsed inside the final `EXPECT_NE`, which compares only its `keyId` with that of the first. The two halves look alike but do not verify the same things, and the half that skips the check is the one about the renewed key.

Two inputs show the gap. Suppose the second bundle has a new `keyId` but an `expiresAt` in the past. Under the present lines the ids differ and the test passes; with a shared check, `checkPrekeyBundle` returns false and the test fails. Now suppose the second text is `{}`. `Value::parse(*second)["keyId"]` works on a non-const temporary, so it yields null, which differs from a real id, and `EXPECT_NE` passes again. With the new lines the validity check fails for `{}`, and reading the id with `at` throws instead of producing null.

The natural owner for the shared steps is `Client`, because it already holds the carrier, the loop and the platform and plays the part of a sender. I give it `newestBundle`, which fetches, parses and checks the bundle for an account and returns the parsed value. A lambda inside the one test would also remove the copy, but fetching a bundle and judging whether it is usable is something this client does, just as posting is. The test then reads as rotate, fetch, rotate, fetch, compare.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. When no bundle is found, the present test stops at once, and I want to keep that. The helper therefore records the failure with `EXPECT_TRUE` and a message naming the account, and then calls `value()` on the optional. On an empty optional that throws `std::bad_optional_access`, which leaves the test body and ends the test. A missing bundle is thus still a failure that stops the test, and the message now says whose bundle was missing.

An invalid bundle is different: `checkPrekeyBundle` is a non-fatal expectation today and stays one, so the comparison of the ids still runs after it. For that reason I read both ids with `at("keyId")`. The values are now const, and `operator[]` on a const JSON object with a missing key is undefined behaviour, whereas `at` throws a clear exception.

The time has to be taken after each fetch, not once for both. The second bundle is created later than the first, so a time stored before the second rotation could lie before its creation. Whether the check rejects that is something I would rather not depend on. Inside the helper, the time is read for each bundle after its text has arrived. I take it from `platform.clock().nowMs()`, which the platform interface defines as milliseconds since 1970 in UTC, the unit the present `std::chrono` expression produces, so the three-line conversion is no longer needed.

The other repetition is `test::runTask(client.loop, client.carrier...)`. The loop is always the client's own, because the carrier works through a platform built on it, and pairing it with another loop would only make the wait hang until its limit. A small member template `run` takes just the task and passes the loop itself. It works for tasks with and without a value, since returning a void expression is allowed, and failures are still rethrown, which `sendFailure` needs because `post` goes through `run` as well. I do not wrap each carrier method separately: one template covers poll, ack, publish and fetch without copying their signatures.

The onion path test must keep its plain fetch. It publishes the text `{"bundle":"b"}` and expects exactly that text back, so `newestBundle` would rightly reject it. There I only change how the task is run, and the expected contents and the mailbox count of 0 stay as they are. Nothing outside these tests needs to change, and the stricter check on the second bundle should hold, as both come from `rotateKeys` calls on the same kernel.

@@ -46,7 +46,23 @@
   // Runs the loop until the send has finished, so the post is stored, or the failure thrown, by
   // the time this returns.
   void post(const std::string& accountId, const std::string& text) {
-    test::runTask(loop, carrier.send(accountId, Bytes(text.begin(), text.end()), std::nullopt));
+    run(carrier.send(accountId, Bytes(text.begin(), text.end()), std::nullopt));
+  }
+  // Runs the client's loop until the task has finished, then returns its value or throws its
+  // failure.
+  template <typename T>
+  T run(Task<T> task) {
+    return test::runTask(loop, std::move(task));
+  }
+  // The bundle a sender finds first for the account. It must be valid for this account at the
+  // present time, which is given in milliseconds since 1970.
+  Value newestBundle(const std::string& accountId) {
+    const auto text = run(carrier.fetchPrekeyBundle(accountId));
+    EXPECT_TRUE(text) << "no bundle is published for " << accountId;
+    // Without a bundle value() throws, which ends the test here.
+    const Value bundle = Value::parse(text.value());
+    EXPECT_TRUE(checkPrekeyBundle(bundle, accountId, platform.clock().nowMs())) << bundle.dump();
+    return bundle;
   }
   void setAllNodes(const std::string& mode, int delayMs = 0) { admin.setAllNodes(mode, delayMs); }
   // Turns the outcome into text, so a test can compare the exact error or "(sent)" in one line. A
@@ -79,15 +95,15 @@
   seed[0] = 42;
   const AccountIdentity me = deriveIdentity(seed);
   client.post(me.id, "hello over loopback");
-  auto posts = test::runTask(client.loop, client.carrier.poll(me.id, "", 2));
+  auto posts = client.run(client.carrier.poll(me.id, "", 2));
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(std::string(posts[0].ciphertext.begin(), posts[0].ciphertext.end()), "hello over loopback");
   // Acknowledging by hash is what removes the post: the mailbox count falls from 1 to 0.
-  test::runTask(client.loop, client.carrier.ack(me.id, {posts[0].hash}));
+  client.run(client.carrier.ack(me.id, {posts[0].hash}));
   EXPECT_EQ(client.postsIn(me.id), 0);
 
-  test::runTask(client.loop, client.carrier.publishPrekeyBundle(me.id, R"({"bundle":"b"})"));
-  EXPECT_EQ(test::runTask(client.loop, client.carrier.fetchPrekeyBundle(me.id)), R"({"bundle":"b"})");
+  client.run(client.carrier.publishPrekeyBundle(me.id, R"({"bundle":"b"})"));
+  EXPECT_EQ(client.run(client.carrier.fetchPrekeyBundle(me.id)), R"({"bundle":"b"})");
   forgetSigningKeys(me.id);
 }
 
@@ -218,21 +234,12 @@
   const std::string id = host.call("createAccount")["value"]["account"]["id"];
   EXPECT_EQ(host.call("capabilities")["value"]["canRotateKeys"], true);
   ASSERT_TRUE(host.call("rotateKeys")["ok"]);
-  const auto first = test::runTask(client.loop, client.carrier.fetchPrekeyBundle(id));
-  ASSERT_TRUE(first);
-  const Value bundle = Value::parse(*first);
-  const int64_t now =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-  // The bundle must be valid for this account at the present time, which is given in milliseconds
-  // since 1970.
-  EXPECT_TRUE(checkPrekeyBundle(bundle, id, now));
+  const Value first = client.newestBundle(id);
   ASSERT_TRUE(host.call("rotateKeys")["ok"]);
-  const auto second = test::runTask(client.loop, client.carrier.fetchPrekeyBundle(id));
-  ASSERT_TRUE(second);
+  const Value second = client.newestBundle(id);
   // Both bundles were published under the same account, so only the key id tells which one was
   // returned.
-  EXPECT_NE(Value::parse(*second)["keyId"], bundle["keyId"]) << "the newest bundle is found first";
+  EXPECT_NE(second.at("keyId"), first.at("keyId")) << "the newest bundle is found first";
 }
 
 TEST(LocalSessionNetwork, AContactAddedByLinkShowsTheSafetyNumberOnceItsKeyIsFetched) {
